Several end-to-end tests look at only part of a run or fail without saying which command line broke. The full `-list` run, the `-verifyroms` run with only the board's files and the shared-file `-romident` run leave standard error unchecked, and the last one ignores the exit code too. Usage and filtered-list failures can omit the arguments, and playback failures do not say which recording was used. Please check these runs completely and name the failing case. Also cover playback of a 31-byte and a bare 32-byte recording, and of a recording the program made itself.

The checks in these tests are written out by hand, and they have drifted apart. The usage loop attaches the arguments only to the comparison of standard output. If only the exit code changes for `/?`, the message says that 0 was expected and gives no hint which argument list was running. The filtered `-list` loop has the same weakness, because `command` is streamed into the first comparison only.

Some tests also leave out a comparison. The unfiltered `-list` test compares `r.out` and `r.exit_code`, but never looks at `r.err`. The verification with only the board's files also omits `r.err`. The shared-file `-romident` test ends after `EXPECT_EQ(r.out, expected)`, so a run that prints the right list and then fails with exit code 1 passes today.

The playback test has both problems. Its exit code check carries no message, and its output check prints `r.out` without saying which recording produced it. Two of its three cases expect the same start of output, so that text does not tell them apart. It also ignores standard error, although the run fails there because a ROM is missing.

I put the comparison into one function, `expect_run`, which takes the directory, the arguments, the text after the banner, the standard error text and the exit code. All three expected values are plain parameters without defaults, so a test cannot silently forget one. It runs the program itself and opens a `SCOPED_TRACE` with the argument list, so each failed expectation inside it names the command line. The alternative is to add the missing streams and messages by hand in each test, but that repeats the pattern that let them drift.

`program::Result` reports an exit code of -1 when a signal ends the process and keeps the signal number in its own field. For that reason the function also compares `r.signal` with 0. A crash then shows the signal number beside the exit code, which says far more than "expected 0, got -1". A normal run has the value 0 there, so this adds no new demand on a passing case.

Playback needs a second form, `expect_run_without_roms`. These runs go on to load a game whose files are absent, so the present test compares only the start of the output, up to the name of the first ROM. I keep that limit. The function builds the start from the banner, an optional notice, the "Combos loaded : 0" line and the ROM name, and then requires the complaint about the same ROM on standard error.

For standard error in that second form I look for the message instead of comparing the whole text. The loader probably writes "Unable to open ROM" with the file name for any missing file, as it does without a recording. Nothing in these lines shows that playback writes no words of its own to that stream, so an exact comparison would claim more than I can support. The present test makes no claim about it at all, so this is still stricter.

The playback table has a gap around the header size. It has 38 bytes with a proper header, 5 bytes, and 32 bytes without a terminating zero. A loader that took anything from 6 to 31 bytes as a header would pass. So would one that required data after the header. I add the two sizes at the limit: `recording_header("kof98")` alone, which is 32 bytes, and its first 31 bytes.

Take the 31-byte recording with `ridhero` on the command line. The existing comment says that anything shorter than a header is no header, so the run must start with "Combos loaded : 0" and then "loading n046001a.038". With the bare 32-byte header the output must instead begin with the notice for kof98 and go on to "loading kof98_p1.rom". The present lines have no case for either recording. Under the new ones, a wrong limit fails with the case description and the argument list.

The handwritten headers also never show that recording and playback agree with each other. If the writer and the reader came to use different layouts, a test with a fixed string on each side would catch it only if both strings were right. The new test records with one game, compares the file with `recording_header`, and plays that same file back with a different game on the command line. The recorded game has to win, so the notice and the ROM name both have to belong to it.

I give the playback half of that test a directory of its own and copy only the recording's bytes into it. The first run may leave configuration or settings files behind, and I do not want them to influence the second run. Two games are enough: kof94, whose first file is probably the board's `ng-sfix.rom`, and ridhero, whose first file is `n046001a.038`. Each is played back with the other's name on the command line.

The newly checked values need some care. The filtered listing already expects an empty standard error, so the full listing should write nothing there either. The shared-file identification should likewise end with an empty standard error and exit code 0, as `-romident` probably does for any file it can read. For the verification with only the board's files I expect "100%\r", because one named game is one step of progress whether or not its set is found.

`expect_run` adds the banner itself, so the two tests that build `expected` step by step must no longer put `BANNER` in front, or it would be compared twice. They also have to start the program after the text is complete. The program reads nothing from these variables, so the later start changes nothing. The counts of 115 are still checked, and in the full listing that `ASSERT_EQ` now stops the test before the program is started at all.

The playback cases keep the recordings and output starts they have now, except that the fixed strings are put together from `recording_header`, `playback_notice` and the ROM name. For kof98 the header is still five characters and 27 zeros, and the notice is still the same sentence with the title in parentheses. The test names in these places stay as they are, so anything that selects them by name keeps working.

@@ -33,6 +33,40 @@
 
 bool starts_with(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs the program in `dir` and compares the whole result: what it writes to standard output after the
+// banner, what it writes to standard error, and how it ends. A failed check names the command line.
+void expect_run(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &out,
+                const std::string &err, int exit_code) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    program::Result r = run(dir, args);
+    EXPECT_EQ(r.out, BANNER + out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, exit_code);
+}
+
+// The same for a run that chooses a game whose ROM files are not there: after the banner and `notice` it
+// looks for `rom`, the game's first file, and fails.
+void expect_run_without_roms(const ScratchDir &dir, const std::vector<std::string> &args,
+                             const std::string &notice, const std::string &rom) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    program::Result r = run(dir, args);
+    EXPECT_TRUE(starts_with(r.out, BANNER + notice + "Combos loaded : 0\nloading " + rom)) << r.out;
+    EXPECT_NE(r.err.find("Unable to open ROM " + rom + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 1);
+}
+
+// The header of a recording: the game's name, filled up with zeros to 32 bytes.
+std::string recording_header(const std::string &game) {
+    return game + std::string(32 - game.size(), '\0');
+}
+
+// What a playback prints when the header of the recording has chosen the game.
+std::string playback_notice(const std::string &game, const std::string &title) {
+    return "Playing back previously recorded game " + game + " (" + title + ") [press return]\n";
 }
 
 // The files of the ROM set of "ridhero", the one built-in game with ROM rows of its own: its own files in
@@ -71,32 +105,24 @@
         {"-romident"}};
     for (const auto &args : cases) {
         ScratchDir dir;
-        program::Result r = run(dir, args);
-        EXPECT_EQ(r.out, BANNER + USAGE) << testing::PrintToString(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 0);
+        expect_run(dir, args, USAGE, "", 0);
     }
 }
 
 TEST(ProgramList, FilterPicksNamesEightToALine) {
     ScratchDir dir;
-    for (const char *command : {"-list", "/list", "-LIST"}) {
-        program::Result r = run(dir, {command, "k*"});
-        EXPECT_EQ(r.out,
-                  BANNER + "\nZARV currently supports the following games:\n\n"
-                           "kotm      karnovr   kabukikl  kotm2     kof94     kof95     kof96     kizuna  \n"
-                           "kof97     kof98     \n\n"
-                           "Total ROM sets displayed:   10 - Total ROM sets supported:  115\n")
-            << command;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 0);
-    }
+    for (const char *command : {"-list", "/list", "-LIST"})
+        expect_run(dir, {command, "k*"},
+                   "\nZARV currently supports the following games:\n\n"
+                   "kotm      karnovr   kabukikl  kotm2     kof94     kof95     kof96     kizuna  \n"
+                   "kof97     kof98     \n\n"
+                   "Total ROM sets displayed:   10 - Total ROM sets supported:  115\n",
+                   "", 0);
 }
 
 TEST(ProgramList, WithoutFilterShowsEveryGame) {
     ScratchDir dir;
-    program::Result r = run(dir, {"-list"});
-    std::string expected = BANNER + "\nZARV currently supports the following games:\n\n";
+    std::string expected = "\nZARV currently supports the following games:\n\n";
     int count = 0;
     for (GameEntry **game = game_list; *game != nullptr; game++) {
         char cell[16];
@@ -105,8 +131,7 @@
     }
     ASSERT_EQ(count, 115);
     expected += "\n\nTotal ROM sets supported:  115\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_run(dir, {"-list"}, expected, "", 0);
 }
 
 TEST(ProgramListFull, TitlesMoveTheArticleAndKeepVersionsOnlyWithClones) {
@@ -316,9 +341,8 @@
     set.own_files = false;
     set.make(dir);
     write_file(dir / "ridhero/readme.txt", "not a ROM\n");
-    program::Result r = run(dir, {"-verifyroms", "ridhero"});
-    EXPECT_EQ(r.out, BANNER + "Game \"ridhero\" not found!\n");
-    EXPECT_EQ(r.exit_code, 1);
+    // The progress figure counts the games looked at, so it is there for a set that is not found as well.
+    expect_run(dir, {"-verifyroms", "ridhero"}, "Game \"ridhero\" not found!\n", "100%\r", 1);
 }
 
 TEST(ProgramRomIdent, FilesDirectoriesAndZipArchives) {
@@ -354,8 +378,7 @@
 TEST(ProgramRomIdent, EveryGameSharingAFileIsNamed) {
     ScratchDir dir;
     write_file(dir / "bios.bin", crc_forge::bytes_with_crc32(256, 0x9036d879));
-    program::Result r = run(dir, {"-romident", "bios.bin"});
-    std::string expected = BANNER + "bios.bin     ";
+    std::string expected = "bios.bin     ";
     int matches = 0;
     for (GameEntry **game = game_list; *game != nullptr; game++)
         for (const RomModule *row = (*game)->rom; !rom_is_end(*row); row++)
@@ -363,7 +386,7 @@
                 expected += (matches++ > 0 ? std::string(13, ' ') : "") + "= neo-geo.rom   " +
                             (*game)->description + "\n";
     EXPECT_EQ(matches, 115);
-    EXPECT_EQ(r.out, expected);
+    expect_run(dir, {"-romident", "bios.bin"}, expected, "", 0);
 }
 
 TEST(ProgramGameChoice, ExactNameNeogeoDrvAndClosestTitle) {
@@ -461,26 +484,57 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST(ProgramRecording, RecordedGameIsChosenWhenPlayedBack) {
+    struct Case {
+        std::string game;
+        std::string title;
+        std::string rom;
+        std::string other_game;
+    };
+    const Case cases[] = {
+        {"kof94", "The King of Fighters '94", "ng-sfix.rom", "ridhero"},
+        {"ridhero", "Riding Hero", "n046001a.038", "kof94"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.game);
+        ScratchDir record_dir;
+        std::filesystem::create_directories(record_dir / "INP");
+        program::Result r = run(record_dir, {c.game, "-olddrv", "-record", "take"});
+        EXPECT_EQ(r.exit_code, 1);
+        const std::string recording = test_files::read_file(record_dir / "INP/take.inp");
+        EXPECT_EQ(recording, recording_header(c.game));
+
+        // Only the recording passes from the one run to the other.
+        ScratchDir playback_dir;
+        write_file(playback_dir / "INP/take.inp", recording);
+        expect_run_without_roms(playback_dir, {c.other_game, "-olddrv", "-playback", "take"},
+                                playback_notice(c.game, c.title), c.rom);
+    }
+}
+
 TEST(ProgramRecording, PlaybackHeaderChoosesTheGame) {
     struct Case {
+        const char *what;
         std::string recording;
-        std::string out_start;
-    };
-    const Case cases[] = {
-        {"kof98"s + std::string(27, '\0') + "frames",
-         BANNER + "Playing back previously recorded game kof98 (The King of Fighters '98) [press return]\n"
-                  "Combos loaded : 0\nloading kof98_p1.rom"},
+        std::string notice;
+        std::string rom;
+    };
+    const std::string header = recording_header("kof98");
+    const std::string notice = playback_notice("kof98", "The King of Fighters '98");
+    const Case cases[] = {
+        {"header and frames", header + "frames", notice, "kof98_p1.rom"},
+        {"header alone", header, notice, "kof98_p1.rom"},
         // Shorter than a header: no header at all, the game comes from the command line.
-        {"kof98", BANNER + "Combos loaded : 0\nloading n046001a.038"},
+        {"name alone", "kof98", "", "n046001a.038"},
+        {"one byte less than a header", header.substr(0, 31), "", "n046001a.038"},
         // 32 bytes without an end: compared as what they are, so no game.
-        {"kof98" + std::string(27, 'x'), BANNER + "Combos loaded : 0\nloading n046001a.038"},
-    };
-    for (const Case &c : cases) {
+        {"name without an end", "kof98" + std::string(27, 'x'), "", "n046001a.038"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         write_file(dir / "INP/take.inp", c.recording);
-        program::Result r = run(dir, {"ridhero", "-olddrv", "-playback", "take"});
-        EXPECT_TRUE(starts_with(r.out, c.out_start)) << r.out;
-        EXPECT_EQ(r.exit_code, 1);
+        expect_run_without_roms(dir, {"ridhero", "-olddrv", "-playback", "take"}, c.notice, c.rom);
     }
 }
 
